The status bar benchmark measures its long line and its Select All only on UTF-8 text, although the view also reads Windows-1253, where characters are counted differently. Let the user pick the encoding of these two parts after the sizes: `utf-8`, `windows-1253` or `both`, with UTF-8 as the default. In Windows-1253, Select All should run on a text with nothing but CR LF breaks and on one that mixes CR LF with LF. The figures should name the text they are for, and say so when a count shows at once. An unknown encoding should be refused.

The two window measurements are tied to one encoding. The `Window` constructor calls `view.SetEncoding(TextEncoding::Utf8)` unconditionally, and `LongLine` and `LargeSelection` each build their text from a UTF-8 literal. `main` passes them nothing but a size, so there is no way to get End or Select All figures for Windows-1253 without changing the source.

That matters because the two encodings are counted along different paths. `CharacterWalk` treats a Windows-1253 byte as a character, with a CR LF pair as one, while UTF-8 needs grapheme clusters. `CharacterWalk::QuickCount` can even answer without a walk in Windows-1253, provided the text has no CR LF pair or has nothing but CR LF pairs. The status bar's counts probably use it, so the figures printed today say nothing about either the short way or the bytewise walk in a real window.

This is why one Windows-1253 selection is not enough. A text with CR LF after every phrase falls under `QuickCount`, and its count probably shows in the very refresh that follows Ctrl+A. A text that alternates CR LF and LF is excluded from `QuickCount`, so it has to be walked. I want both: the first shows the cheap case, the second the cost when the line breaks do not help. The repeated piece of the mixed text is the Greek words, CR LF, the same words and LF, so even a small text mixes both breaks.

For the parameter I reuse what is already there. `WalkSpeeds` has a local `Kind` with a name, a piece and an encoding, which is exactly what `LongLine` and `LargeSelection` need. Moving it to the enclosing namespace keeps one description of a text instead of two, and the table in `WalkSpeeds` keeps its form. The `Window` constructor then takes a `TextEncoding` and hands it to `SetEncoding`, still before any text is set.

A smaller alternative would be to pass only a `TextEncoding` and let each function choose its literal. That hides the choice of line breaks inside `LargeSelection`, which would then need a second flag for the mixed case. With a `Kind` as the argument, the texts stand together in `main`, and the functions only measure what they are given.

The way the count is reported has to change too. Both functions print "then counted in slices of at most" followed by the result of `UntilCounted`. When the number is already there after the key, that wording would report slices of 0.0 ms, which reads like a rounding accident rather than a count that needed no slices. So a `PrintCounted` method on `Window` looks for '…' in the field first. If it is absent, it prints "counted at once" and the field's text; otherwise it calls `UntilCounted` and prints the present wording. Since both functions need this, it belongs in one place.

The encoding becomes a third positional argument, because the sizes are positional already and `argc > 1` and `argc > 2` read them. A named flag would need a small parser for one option. The price is that the sizes have to be typed before the encoding, which is acceptable for a benchmark, and the usage line at the top gives the defaults to type.

Take the arguments `5 1000 windows-1253`. Under the present lines the third argument is never looked at: the program prints UTF-8 figures for a 5 MB line and a 1000 MB selection, and nothing tells the user that the word was ignored. Under the new lines `utf8` is false and `codePage` is true, so after the walk speeds there is one line of "Windows-1253" followed by two selections, "Windows-1253, CR LF" and "Windows-1253, CR LF and LF". With `both`, the UTF-8 pair comes first and these three follow.

Take `5 1000 latin1` next. Today it also gives the UTF-8 figures. With the new check neither `utf8` nor `codePage` holds, so the program writes the unknown name and the three accepted ones to stderr and returns 1. The check stands before `WalkSpeeds()`, so a typing mistake costs no waiting. A silent fallback to UTF-8 would be worse, because figures could be taken for the wrong encoding.

Without a third argument the string is `utf-8`, so the same two UTF-8 texts are measured at the same sizes and in the same order as now. The output differs in two respects: the first line of each part names the text, and a count that is already complete is reported as such. The latter can also happen in UTF-8 when a very small size is given. I accept both, since the program prints figures for a person to read and asserts nothing.

Memory deserves a thought, as the selection is 1000 MB by default. `both` runs three selections, but each `LargeSelection` has its own local `Window`, which goes before the next one is made, so the large texts are not held side by side. The run does take longer, which is one more reason to keep UTF-8 alone as the default. The Greek words in Windows-1253 are written as hex escapes, and what follows the last escape is the end of the literal, so no following character can be read as part of it.

There is no automated check to extend here, so what remains is to run it by hand. A run without arguments should still give one line and one selection, both marked UTF-8. A run with `windows-1253` should give two selections, where I expect the CR LF one to say "counted at once" and the mixed one to report slices at a large size. An unknown name should end with exit code 1 and no figures. If the CR LF text shows slices after all, that is a useful finding about the status bar rather than a fault of the benchmark.

@@ -2,7 +2,10 @@
 // caret moving along a line of megabytes (End, then Left, Home, the middle), and Select All on a
 // large text: how long the window is held at most by one refresh or one slice, and how long until
 // the count shows. Prints figures; asserts nothing.
-//   bench_status_bar [line MB [selection MB]]     (5 and 1000 unless given)
+//   bench_status_bar [line MB [selection MB [encoding]]]     (5, 1000 and utf-8 unless given)
+// The encoding is that of the line and of the selection: utf-8, windows-1253 or both. In
+// Windows-1253 the selection is measured twice: with nothing but CR LF breaks, and with CR LF
+// and LF mixed, where the line breaks alone do not tell the count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -31,12 +34,14 @@
   return out;
 }
 
+// A text to measure: what the figures call it, the piece it repeats and how its bytes are read.
+struct Kind {
+  const char* name;
+  std::string piece;
+  TextEncoding encoding;
+};
+
 void WalkSpeeds() {
-  struct Kind {
-    const char* name;
-    std::string piece;
-    TextEncoding encoding;
-  };
   const Kind kinds[] = {
       {"ASCII", "The editor keeps the text as it was.\t", TextEncoding::Utf8},
       {"Greek, UTF-8", "Σίσυφος κυλά την πέτρα, καφές και τσάι. ", TextEncoding::Utf8},
@@ -65,8 +70,8 @@
   TextView view;
   TextZoom zoom{view};
   StatusBar bar{state, view, zoom, nullptr};
-  Window() {
-    view.SetEncoding(TextEncoding::Utf8);
+  explicit Window(TextEncoding encoding) {
+    view.SetEncoding(encoding);
     bar.resize(1200, 30);
     bar.SetWanted(true);
     bar.show();
@@ -94,16 +99,25 @@
     }
     return {longest, Ms(total)};
   }
+  // Ends a printed line with how `field` came to its number after a key: at once, in the
+  // refresh that followed the key, or in slices.
+  void PrintCounted(QLabel* field) {
+    if (!field->text().contains(u'…')) {
+      std::printf("counted at once: %s\n", qPrintable(field->text()));
+      return;
+    }
+    const auto [slice, total] = UntilCounted(field);
+    std::printf("then counted in slices of at most %.1f ms, %.0f ms in all: %s\n", slice, total,
+                qPrintable(field->text()));
+  }
 };
 
-void LongLine(double mb) {
-  Window w;
-  w.view.SetText(Repeated("Σίσυφος κυλά την πέτρα\t", size_t(mb * 1e6)));
+void LongLine(const Kind& kind, double mb) {
+  Window w(kind.encoding);
+  w.view.SetText(Repeated(kind.piece, size_t(mb * 1e6)));
   const double end = w.Key(Qt::Key_End);
-  const auto [slice, total] = w.UntilCounted(w.bar.lblPosition());
-  std::printf("%.0f MB line, End: %.2f ms, then counted in slices of at most %.1f ms, %.0f ms "
-              "in all: %s\n",
-              mb, end, slice, total, qPrintable(w.bar.lblPosition()->text()));
+  std::printf("%.0f MB line, %s, End: %.2f ms, ", mb, kind.name, end);
+  w.PrintCounted(w.bar.lblPosition());
   std::vector<double> left;
   for (int i = 0; i < 200; ++i) left.push_back(w.Key(Qt::Key_Left));
   std::sort(left.begin(), left.end());
@@ -124,14 +138,12 @@
               typing.back());
 }
 
-void LargeSelection(double mb) {
-  Window w;
-  w.view.SetText(Repeated("Σίσυφος κυλά την πέτρα, café 👍🏽\r\n", size_t(mb * 1e6)));
+void LargeSelection(const Kind& kind, double mb) {
+  Window w(kind.encoding);
+  w.view.SetText(Repeated(kind.piece, size_t(mb * 1e6)));
   const double all = w.Key(Qt::Key_A, Qt::ControlModifier);
-  const auto [slice, total] = w.UntilCounted(w.bar.lblSelection());
-  std::printf("Select All of %.0f MB: %.2f ms, then counted in slices of at most %.1f ms, %.0f "
-              "ms in all: %s\n",
-              mb, all, slice, total, qPrintable(w.bar.lblSelection()->text()));
+  std::printf("Select All of %.0f MB, %s: %.2f ms, ", mb, kind.name, all);
+  w.PrintCounted(w.bar.lblSelection());
   std::printf("  Shift+Left %.3f ms, Shift+Up %.3f ms, Shift+Home %.3f ms: %s\n",
               w.Key(Qt::Key_Left, Qt::ShiftModifier), w.Key(Qt::Key_Up, Qt::ShiftModifier),
               w.Key(Qt::Key_Home, Qt::ShiftModifier), qPrintable(w.bar.lblSelection()->text()));
@@ -143,8 +155,30 @@
   QApplication app(argc, argv);
   const double lineMb = argc > 1 ? std::atof(argv[1]) : 5;
   const double selectionMb = argc > 2 ? std::atof(argv[2]) : 1000;
+  const std::string encoding = argc > 3 ? argv[3] : "utf-8";
+  const bool both = encoding == "both";
+  const bool utf8 = both || encoding == "utf-8";
+  const bool codePage = both || encoding == "windows-1253";
+  if (!utf8 && !codePage) {
+    std::fprintf(stderr, "unknown encoding %s: give utf-8, windows-1253 or both\n",
+                 encoding.c_str());
+    return 1;
+  }
   WalkSpeeds();
-  LongLine(lineMb);
-  LargeSelection(selectionMb);
+  if (utf8) {
+    LongLine({"UTF-8", "Σίσυφος κυλά την πέτρα\t", TextEncoding::Utf8}, lineMb);
+    LargeSelection({"UTF-8", "Σίσυφος κυλά την πέτρα, café 👍🏽\r\n", TextEncoding::Utf8},
+                   selectionMb);
+  }
+  if (codePage) {
+    const std::string words = "\xD3\xDF\xF3\xF5\xF6\xEF\xF2 \xEA\xF5\xEB\xDC";
+    LongLine({"Windows-1253", words + "\t", TextEncoding::Windows1253}, lineMb);
+    LargeSelection({"Windows-1253, CR LF", words + "\r\n", TextEncoding::Windows1253},
+                   selectionMb);
+    // Mixed breaks: CharacterWalk::QuickCount does not answer, the text has to be walked.
+    LargeSelection({"Windows-1253, CR LF and LF", words + "\r\n" + words + "\n",
+                    TextEncoding::Windows1253},
+                   selectionMb);
+  }
   return 0;
 }
